The sparkles over the highlighted choice box are less varied than intended. Sparkles 16, 32, 48 and 64 always get size 1, and sparkles 32 and 64 always get drift -16 and are reborn in the same few columns. When the clock happens to be a multiple of 16, every sparkle drawn at that moment gets size 1.

Size, drift, speed, start angle and position should vary for each sparkle whatever its number, within the ranges they have today. ChoiceSparkleRandom must keep returning the value it documents. Individual sparkles will land differently than before.

Every attribute of a sparkle comes from ChoiceSparkleRandom(number), which is the product of a pseudo-random number, the millisecond clock and the sparkle's number, in unsigned 32 bits. Size then keeps the low four bits with r & 15, Drift keeps the low five with r & 31, and Speed takes r % 3. The positions and the start angle are remainders by 490, 70, 90 and 480.

The trouble is that a product inherits the factors of its operands. If the number is a multiple of 16, the low four bits of the product are zero whatever the other two operands are, and wrapping at 32 bits does not change that. Sparkles 16, 32, 48 and 64 therefore always have size 1. For 32 and 64 the low five bits are zero as well, so their drift is always -16. Smaller powers of two suffer in part: sparkle 8 can only have size 1 or 9.

The remainders are affected too. REBORN_X_RANGE is 480, which is 32 times 15, so sparkles 32 and 64 are always reborn at 20 plus a multiple of 32, which leaves 15 possible columns. For a number divisible by 3, r % 3 is 0 as long as the product has not wrapped, so those sparkles keep speed 1 while the clock is small.

The clock causes the same fault for all sparkles at once. SeedChoiceSparkles draws all 64 in one loop, most likely within a millisecond or so. If the clock is a multiple of 16 at that moment, every size drawn is 1, and if it is a multiple of 32, every drift is -16. So excluding a few sparkle numbers would not be enough; the fault lies in reducing the raw product directly to a small range.

I don't want to change ChoiceSparkleRandom itself. ChoiceMenu.h declares it and documents the exact product, so a test may rely on that value. The right place is the step from the raw value to a range, which is private to this file. There I run the product through a mixing function, MixBits, made of xor-shifts and two multiplications by odd constants, before taking any remainder. Each of those operations is reversible in 32 bits, so distinct products stay distinct and no randomness is lost.

Using the high bits of the product instead of the low ones looks simpler, but it fails early in a run. With the clock at 100 and number 1, the largest product is 32767 times 100, or 3276700, which is far below 2^28. Scaling that to sixteen sizes by its top four bits would always give the smallest size. Mixing works for small products as well as for large ones.

Take sparkle 32 with a random number of 6 and the clock at 100, so the product is 19200. Today that gives size 1 and drift -16, and used as a rebirth position it gives x 20. With mixing, 19200 becomes 0x58BB4049, which gives size 10, drift -7 and x 477. With a random number of 5 the product is 16000: today the size and drift are again 1 and -16, with x 180, while the mixed value 0x98D9EC61 gives size 2, drift -15 and x 437.

With one shared step there is no reason to keep three separate reduction functions, so Size, Drift and Speed give way to RandomIn, which takes the sparkle's number, a minimum and a range. The limits that were buried in those expressions become named constants: sizes start at 1 with 16 values, drifts start at -16 with 32 values, and speeds start at 1 with 3 values. Reborn and SeedChoiceSparkles go through the same function, because their remainders share the fault. The opening comment has to mention the mixing, since the wrapped product is no longer what gets reduced.

The ranges are exactly those of today, so the bounds documented for ChoiceSparkle still hold: size 1 to 16, drift -16 to 15, speed 1 to 3, and a rebirth x from 20 to 499. I also keep the order and the count of the draws. Each attribute still costs one call of ChoiceSparkleRandom, so the sequence behind EffectRand, which other effects share, advances just as far as before.

One edge case stays as it is. A product of zero mixes to zero, so a random number of 0 or a clock reading of exactly 0 still yields the minimum of each range, as it does now. On a running machine the clock reads 0 for one millisecond per wrap, so I accept that. In the headless backend, where the clock is virtual, a test should move the clock off zero before it looks for variety.

A useful test seeds the sparkles repeatedly at a nonzero clock and checks that sparkles 16, 32, 48 and 64 take more than one size, that 32 and 64 take more than one drift, and that a clock that is a multiple of 32 still produces mixed sizes. It should also check the ranges after seeding and after many steps. ChoiceMenuTest.cpp already seeds and runs 200 steps, and probably checks ranges, which these values still satisfy. Any check that recomputes a size from the low bits of the product would need a look first.

@@ -4,7 +4,9 @@
 //
 // Every random value is worked in unsigned 32 bits: the product of the
 // random number, the clock and the sparkle's number wraps instead of
-// overflowing.
+// overflowing.  The product keeps the factors of its operands (for sparkle
+// 32 its low five bits are always 0), so its bits are mixed before it is
+// reduced to a size, a speed or a position.
 #include "graphics/Blender.h"
 #include "graphics/DegreeTables.h"
 #include "graphics/Dib.h"
@@ -28,23 +30,46 @@
 constexpr int AREA_Y_MIN = 6;
 constexpr int ANGLE_MAX = 179;
 constexpr double FULL_LEVEL = 255.0;
+// Smallest value and number of values of each part of the motion.
+constexpr int SIZE_MIN = 1;
+constexpr int SIZE_RANGE = 16;
+constexpr int DRIFT_MIN = -16;
+constexpr int DRIFT_RANGE = 32;
+constexpr int SPEED_MIN = 1;
+constexpr int SPEED_RANGE = 3;
 
-int32_t Size(uint32_t r) { return static_cast<int32_t>(r & 15) + 1; }
-int32_t Drift(uint32_t r) { return static_cast<int32_t>(r & 31) - 16; }
-int32_t Speed(uint32_t r) { return static_cast<int32_t>(r % 3) + 1; }
+// Lets every bit of r act on the low bits of the result.  Each step can be
+// undone in 32 bits, so different values stay different; 0 stays 0.
+uint32_t MixBits(uint32_t r)
+{
+    r ^= r >> 16;
+    r *= 0x85EBCA6Bu;
+    r ^= r >> 13;
+    r *= 0xC2B2AE35u;
+    r ^= r >> 16;
+    return r;
+}
+
+// A new random value for the sparkle, min to min + range - 1.  Takes one
+// value of ChoiceSparkleRandom.
+int32_t RandomIn(int number, int min, int range)
+{
+    const uint32_t mixed = MixBits(ChoiceSparkleRandom(number));
+    return min + static_cast<int32_t>(mixed % static_cast<uint32_t>(range));
+}
 
 // Size, drift and speed: drawn anew at the start and at every rebirth.
 void NewMotion(ChoiceSparkle& sparkle, int number)
 {
-    sparkle.size = Size(ChoiceSparkleRandom(number));
-    sparkle.drift = Drift(ChoiceSparkleRandom(number));
-    sparkle.speed = Speed(ChoiceSparkleRandom(number));
+    sparkle.size = RandomIn(number, SIZE_MIN, SIZE_RANGE);
+    sparkle.drift = RandomIn(number, DRIFT_MIN, DRIFT_RANGE);
+    sparkle.speed = RandomIn(number, SPEED_MIN, SPEED_RANGE);
 }
 
 void Reborn(ChoiceSparkle& sparkle, int number)
 {
     sparkle.y = REBORN_Y;
-    sparkle.x = REBORN_X_MIN + static_cast<int32_t>(ChoiceSparkleRandom(number) % REBORN_X_RANGE);
+    sparkle.x = RandomIn(number, REBORN_X_MIN, REBORN_X_RANGE);
     NewMotion(sparkle, number);
     sparkle.angle = 0;
 }
@@ -66,10 +91,10 @@
     for (int i = 0; i < CHOICE_SPARKLE_COUNT; ++i) {
         ChoiceSparkle& sparkle = g_choiceSparkles.items[i];
         const int number = i + 1;
-        sparkle.x = static_cast<int32_t>(ChoiceSparkleRandom(number) % SEED_X_RANGE);
-        sparkle.y = static_cast<int32_t>(ChoiceSparkleRandom(number) % SEED_Y_RANGE);
+        sparkle.x = RandomIn(number, 0, SEED_X_RANGE);
+        sparkle.y = RandomIn(number, 0, SEED_Y_RANGE);
         NewMotion(sparkle, number);
-        sparkle.angle = static_cast<int32_t>(ChoiceSparkleRandom(number) % SEED_ANGLE_RANGE);
+        sparkle.angle = RandomIn(number, 0, SEED_ANGLE_RANGE);
     }
 }
 
